The hostile WebSocket server grants every REGISTER ten minutes, whatever the request asks for. An agent that unregisters with a lifetime of zero is told that its contact is still bound, and a contact that already carries an expires parameter comes back with two. The 200 should grant the lifetime the REGISTER asks for, with ten minutes as the upper limit and as the default when none is given. A lifetime on the contact should win over the one in the Expires header. A contact registered for zero seconds should be left out of the answer. This lets tests exercise unregistration and short registrations realistically.

`okToRegister` builds its 200 by copying lines out of the request. For a Contact line it copies the bytes and appends `;expires=600`, without looking at what the agent asked for. No branch treats an Expires header or an expires parameter specially. That is enough to keep an agent registered while it is under attack, but it gives the wrong answer as soon as the agent wants anything less than ten minutes.

The clearest failure is unregistration. An agent that sends `Expires: 0` with `Contact: <sip:agent@client.invalid>` gets back `Contact: <sip:agent@client.invalid>;expires=600`. In SIP, the Contact lines of a 200 to REGISTER list the bindings that still exist, so this answer says the opposite of what was requested. A strict agent could reasonably conclude that the removal failed.

The second failure concerns a contact that carries its own lifetime. `Contact: <sip:agent@client.invalid>;expires=120` comes back as `Contact: <sip:agent@client.invalid>;expires=120;expires=600`. The same parameter then appears twice with different values, and which one counts depends on the parser that reads it. A server whose misbehaviour is meant to be on demand should not produce that by accident.

I want the grant to follow the SIP rules: the expires parameter of the contact comes first, then the Expires header, then a default. Ten minutes stays as the default, so a REGISTER that names no lifetime gets the same answer as today. Ten minutes is also the upper limit, because a registrar may shorten a lifetime but should not lengthen it. With that limit, `Expires: 3600` still yields `;expires=600`, while `Expires: 120` now yields `;expires=120`.

The Expires header may come after the Contact line, so a single pass that picks up the value on the way could answer the contact too early. I therefore read the header in a small pass of its own, `requestedLifetime`, before the answer is assembled. The copying loop can then stay as it is, apart from the Contact branch, and the answer keeps the order of the request. The alternative of collecting the contacts and appending them at the end would change that order for no benefit.

For the Contact line, simply searching for the text `expires=` would be fragile, because a URI can have parameters of its own inside the angle brackets. `contactAnswer` therefore starts after the first `>`, or at the start of the line when there are no brackets, and splits the rest at semicolons. I choose the first `>` rather than the last because an instance parameter such as `+sip.instance="<urn:uuid:...>"` contains brackets as well, and an expires parameter may stand before it. The parameter name is compared without regard to case, and the remaining pieces are joined again with semicolons.

Values that are not plain numbers need a decision. `readLifetime` reports failure for them and leaves the lifetime untouched, so a malformed Expires header falls back to 600. A malformed parameter on the contact stays in the line and the granted lifetime is appended after it, just as happens now. This also avoids losing text when a line holds several contacts separated by commas: in `<a>;expires=0, <b>`, the value is `0, <b>`, which is not a number, so the second contact survives. Such lines are still handled as one unit, which is probably fine for an agent that registers one contact.

When the resulting lifetime is zero, `contactAnswer` returns an empty byte array and the 200 has no line for that contact. Together with the Expires header, this also covers `Contact: *`, the form that removes all bindings, which today would be echoed as `*;expires=600`. The server keeps no table of bindings, so the answer describes the contacts of the current request. I see no reason to build a registrar here.

A removal is still a REGISTER answered with 200, and that is how `registrations()` is documented. The counter in `onMessage` should therefore keep counting it, and I want a comment there so that nobody later excludes removals by mistake. The only effect a caller may notice is that an agent asking for less than ten minutes is granted less, and so may refresh sooner. Whether any existing agent configuration asks for a lifetime short enough to add a refresh within a test still has to be checked.

A test should pin down four requests: no lifetime at all, which gives 600; `Expires: 3600`, which is cut to 600; `Expires: 3600` with `;expires=120` on the contact, which gives a single `;expires=120`; and `Expires: 0`, which gives a 200 with no Contact line. The last case should also check that the registration counter rises. A contact with an instance parameter is worth adding, since it proves that the other parameters come back intact.

@@ -1,13 +1,15 @@
 /*
  * Accepts TLS connections, performs the WebSocket upgrade by hand and exchanges frames byte by
  * byte. onReadable() answers the upgrade request, then unpacks frames and hands finished messages
- * to onMessage(), which records them and answers a REGISTER on the same connection. Apart from the
+ * to onMessage(), which records them and answers a REGISTER on the same connection, granting the
+ * lifetime that it asks for, but ten minutes at most. Apart from the
  * upgrade answer and the reply to a close frame, output goes through a queue per connection, which
  * drain() empties as the socket makes room. Everything is driven by socket signals, so the test
  * has to run the Qt event loop for the server to move.
  */
 #include "support/hostile_wss_server.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QSslServer>
@@ -21,9 +23,48 @@
 // is produced as the client reads it rather than all at once.
 constexpr qint64 kWriteWindow = 256 * 1024;
 
+// The longest lifetime granted to a contact, in seconds. A REGISTER that names none gets it too.
+constexpr uint kLongestLifetime = 600;
+
+// Reads a number of seconds into `lifetime`, cut to the limit. For anything but a plain number it
+// returns false and leaves `lifetime` as it was.
+bool readLifetime(const QByteArray& value, uint& lifetime) {
+    bool ok = false;
+    const uint seconds = value.trimmed().toUInt(&ok);
+    if (ok) lifetime = qMin(seconds, kLongestLifetime);
+    return ok;
+}
+
+// The lifetime from the Expires header, which holds for contacts that name none themselves. The
+// header may stand after the Contact line, so it is looked up before the answer is built.
+uint requestedLifetime(const QString& request) {
+    uint lifetime = kLongestLifetime;
+    for (const QString& line : request.split(QStringLiteral("\r\n")))
+        if (line.startsWith(QLatin1String("Expires:"))) readLifetime(line.mid(8).toUtf8(), lifetime);
+    return lifetime;
+}
+
+// The Contact line of the answer, with the granted lifetime in place of the one asked for. It is
+// empty for a lifetime of zero: that removes the contact, and a 200 lists only what stays bound.
+QByteArray contactAnswer(const QByteArray& contact, uint lifetime) {
+    // Parameters inside the angle brackets belong to the URI. The first closing bracket counts,
+    // because a later parameter such as +sip.instance may hold brackets of its own.
+    const qsizetype from = contact.indexOf('>') + 1;
+    QByteArrayList kept;
+    for (const QByteArray& part : contact.mid(from).split(';')) {
+        const qsizetype equals = part.indexOf('=');
+        const bool isExpires =
+            equals > 0 && part.left(equals).trimmed().compare("expires", Qt::CaseInsensitive) == 0;
+        if (!isExpires || !readLifetime(part.mid(equals + 1), lifetime)) kept.append(part);
+    }
+    if (lifetime == 0) return {};
+    return contact.left(from) + kept.join(';') + ";expires=" + QByteArray::number(lifetime) + "\r\n";
+}
+
 // 200 to a REGISTER: its Via, From, Call-ID and CSeq, a tagged To, and its Contact
-// granted for ten minutes.
+// granted for the lifetime asked for, up to kLongestLifetime.
 QByteArray okToRegister(const QString& request) {
+    const uint lifetime = requestedLifetime(request);
     QByteArray out = "SIP/2.0 200 OK\r\n";
     // Copied lines keep the order of the request, which matters when it has several Via lines. The
     // split takes away each line end, so every copy adds it again. Header names must be spelled in
@@ -36,7 +77,7 @@
         else if (bytes.startsWith("To:"))
             out += bytes + ";tag=hostile\r\n";
         else if (bytes.startsWith("Contact:"))
-            out += bytes + ";expires=600\r\n";
+            out += contactAnswer(bytes, lifetime);
     }
     return out + "Content-Length: 0\r\n\r\n";
 }
@@ -208,6 +249,7 @@
         const QByteArray answer = okToRegister(text);
         c.out.append(frameHeader(Text, quint64(answer.size()), true, 0) + answer);
         drain(c);
+        // Removing a contact is a REGISTER answered with 200 as well, so it counts too.
         ++_registrations;
     }
 }
